The main dialog takes its size from the dialog font alone. With a large system font on a small display, it comes out bigger than the area the desktop leaves free. It has no resizable border, so the bottom row, which holds the Convert button and the output folder, can lie outside the visible area where the user cannot click it. When the layout does not fit the display, the dialog should open with smaller text and a proportionally smaller layout, but never with text too small to read. Where the dialog already fits, it should look as it does today.

The layout is written in dialog units: kDialogWidth is 412 and kDialogHeight is 307. Create passes both to ConvertDialogToPixels and gives the result straight to SetClientSize. A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its character height. The pixel size therefore grows with the font, and nothing in that step compares it with the display.

The window style in Create has a caption, a system menu, a minimise box and a close box, but no resizable border. When the dialog is too tall, the user cannot make it smaller or scroll it. The lowest controls are the ones that matter most, because the last row of kMainControls is the Convert button at y 285, with a height of 14. A user who needs large text on a small laptop is the one most likely to lose it.

Take a font whose characters are 12 pixels wide and 26 high, on a display with a work area of 1366 by 728. The present line asks for a client area of 1236 by about 998 pixels. The Convert button starts about 926 pixels down, so it is below the bottom of the display if the dialog's top edge is visible.

The cure I prefer is to reduce the dialog's own font before the size is computed. The font is the single input to the dialog-unit conversion, so the client area, the banner and the controls should all shrink by the same proportion, and the table of positions stays as it is. DialogRect is documented to use the parent's conversion, so it should follow the new font. The controls should inherit the font from the dialog as toolkit children normally do, which is worth checking on the real window.

I considered two other ways. Clamping the size passed to SetClientSize would only cut off the bottom row, which is the same fault in another form. Scrolling would put the whole layout into another container and make the user look for Convert. Both are worse than slightly smaller text.

The limit has to come from the display's client area, not its full geometry, because panels and task bars cover part of the screen. The include of wx/display.h is already there, so wxDisplay is at hand. I ask it for the display the dialog is on, and fall back to the first display when the toolkit cannot tell. If the reported area is empty, I leave the font alone, since reducing it on the strength of an unknown size would be arbitrary.

The window's frame also needs room. The difference between GetSize and GetClientSize gives it where the toolkit already knows the decorations. On some desktops the window manager adds them only when the window is shown, and the difference may then be zero. For that reason I keep at least 4 by 20 dialog units for the frame. I measure this once, with the starting font, because the title bar does not shrink with the dialog's text.

With the example font the reserve is 12 by 65 pixels, provided the known frame is no larger. That leaves 1354 by 663 for the client area. The font then goes down one point at a time until the layout fits. A character height of 17 pixels gives about 652 pixels, which is within 663, while 18 gives about 691, which is not. The loop therefore stops at the first point size whose characters are at most 17 pixels high, assuming the width has shrunk along with the height.

For the ordinary case, take characters 8 pixels wide and 16 high on a work area of 1920 by 1040. The layout is 824 by 614, and the room after the reserve is 1912 by 1000. The first comparison succeeds, SetFont is never called, and SetClientSize receives the same 824 by 614 as now. Users whose dialog already fits see no difference.

I use a loop rather than computing the point size from a ratio, because font metrics do not scale exactly with points and a ratio could end up a pixel too large. Measuring after every step avoids that, and the loop runs only a handful of times before the window is shown. It stops at 6 points, since smaller text would replace an unreachable button with an unreadable one. On a display so small that even 6 points does not fit, the dialog keeps 6 points, which still shows more of the layout than the original font would. A font that starts at 6 points or less is not changed.

Order matters in Create. The font must be settled after wxDialog::Create, when there is a window to measure, and before CreateBanner and the list, whose rectangles are converted as they are made. A later font change would leave controls with positions from the old font. The comment on the dialog-unit constants and the summary at the top of the file both describe how Create sizes the window, so they need to mention the display as well.

A test should create the dialog with an ordinary font on a large display and check that its point size is unchanged and its client size equals the converted 412 by 307. On a small display with a large font, it should check that the client size is within the work area, or that the font has reached 6 points. It should also check that the Convert button's rectangle lies inside the client area in both cases. Tests that compare positions with DialogRect on the live dialog should keep passing, since both sides use the dialog's current font, but any that hard-code pixels on a small virtual screen need a look.

@@ -1,14 +1,16 @@
 /*
- * Builds the main dialog and answers its commands. Create makes the window, the banner, the file
- * list and the controls of kMainControls, hands the list to a CFileAdder and installs a drop
- * target; OnInitDialog then registers with the message loop, loads the settings and fills the
- * output controls. DoDataExchange moves the output location and folder between members and
- * controls in either direction, and SaveOutputLocation stores them. Cancel or closing while a
- * conversion runs asks the worker to stop instead of closing.
+ * Builds the main dialog and answers its commands. Create makes the window, reduces its font when
+ * the layout would not fit the display, makes the banner, the file list and the controls of
+ * kMainControls, hands the list to a CFileAdder and installs a drop target; OnInitDialog then
+ * registers with the message loop, loads the settings and fills the output controls.
+ * DoDataExchange moves the output location and folder between members and controls in either
+ * direction, and SaveOutputLocation stores them. Cancel or closing while a conversion runs asks
+ * the worker to stop instead of closing.
  */
 #include "frontend/MainDialog.h"
 
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// These are dialog units, which Create turns into pixels with ConvertDialogToPixels, so the layout
-// follows the dialog font.
+// These are dialog units, which LayoutSize turns into pixels with ConvertDialogToPixels, so the
+// layout follows the dialog font. Create reduces that font first when the display is too small.
 constexpr int kDialogWidth = 412, kDialogHeight = 307;
+
+// The least room kept for the title bar and the borders, in dialog units: some desktops add them
+// only when the window is shown, and the toolkit cannot tell their size before.
+constexpr int kFrameWidth = 4, kFrameHeight = 20;
+
+// The dialog font is not reduced below this point size, so that its text stays readable.
+constexpr int kSmallestPointSize = 6;
 
 // IDD_MAIN: the controls after the banner and the list, in tab order.
 const ControlSpec kMainControls[] = {
@@ -48,6 +57,41 @@
     {IDC_SETTINGS, ControlKind::Button, "Se&ttings", 332, 266, 73, 14},
     {IDC_CONVERT, ControlKind::DefaultButton, "&Convert", 332, 285, 73, 14},
 };
+
+// The client size of the whole layout, in pixels, with the dialog's present font.
+wxSize LayoutSize(wxWindow* dialog) {
+    return dialog->ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight));
+}
+
+// The largest client size the dialog can have on its display: the area that panels and task bars
+// leave free, less the window's frame. It is 0x0 when the display does not tell its area.
+wxSize LargestClientSize(wxWindow* dialog) {
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    const wxRect freeArea = display.GetClientArea();
+    if (freeArea.IsEmpty())
+        return wxSize(0, 0);
+    wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+    frame.IncTo(dialog->ConvertDialogToPixels(wxSize(kFrameWidth, kFrameHeight)));
+    return freeArea.GetSize() - frame;
+}
+
+// Reduces the dialog's font a point at a time until the layout fits the display. A layout that
+// fits already keeps its font. The size is measured again after each step, because the
+// characters do not shrink in exact proportion to the points.
+void FitFontToDisplay(wxWindow* dialog) {
+    const wxSize largest = LargestClientSize(dialog);
+    if (largest == wxSize(0, 0))
+        return;
+    wxFont font = dialog->GetFont();
+    int points = font.GetPointSize();
+    wxSize layout = LayoutSize(dialog);
+    while (points > kSmallestPointSize && (layout.x > largest.x || layout.y > largest.y)) {
+        font.SetPointSize(--points);
+        dialog->SetFont(font);
+        layout = LayoutSize(dialog);
+    }
+}
 
 // The banner keeps its proportions at the height of its control and is
 // cut at the dialog's right edge, as a bitmap wider than its dialog is.
@@ -104,7 +148,10 @@
     if (!wxDialog::Create(nullptr, IDD_MAIN, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX))
         return false;
-    SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
+    // The font is settled before any control is made, since each control's rectangle is converted
+    // to pixels with it.
+    FitFontToDisplay(this);
+    SetClientSize(LayoutSize(this));
     CreateBanner(this);
     // The list is created before CreateControls, so it comes before the buttons in tab order.
     m_wndList = new CFileListCtrl(this, IDC_FILE_LIST, DialogRect(this, 7, 54, 315, 195));
